Undoing an overwrite can bring the wrong thing back from the Recycle Bin. When the shell shows names without extensions, a.doc and a.txt deleted from one folder look alike, and the later one is restored even if the other was asked for. A deleted folder of that name can be picked too. Two deletions that carry the same date, or no date, are decided by listing order. PutBack should leave folders and files with a different extension in the bin, and restore the file deleted last even when the shell's dates tie. Where the bin tells nothing more about an item, today's matching should stay.

PutBack with an empty `kept` relies on FromRecycleBin to find the right item, and the caller has nothing else to identify it by. The search compares column 1 with the original folder and column 0 with the shown name. Because the shell may hide extensions, it accepts an item if the shown name equals either the full name or the stem. That second test is where the trouble starts, because a stem says nothing about the type of the file.

Take the path C:\Docs\a.txt with extensions hidden, and suppose the bin holds a.txt deleted at 10:00 and a.doc deleted at 10:05. Both show as "a" with the folder C:\Docs. Under the present lines `exact` is false for both, both equal `stem`, and the later date wins, so `best` is a.doc. The shell then restores a.doc to its own place, and PutBack probably answers ERROR_FILE_NOT_FOUND because nothing appears at a.txt. The user gets a file nobody asked for, and the overwritten one stays in the bin.

The rule that a full-name match beats a stem match can also mislead. With extensions hidden, a.txt.bak shows as "a.txt", which equals `name`, while the real a.txt shows as "a". The present code sets `bestExact` for the backup and skips the real file, whatever the dates say. The same applies to a path without an extension: for C:\Docs\a, an a.txt shown as "a" counts as exact.

The order among equals is weak as well. An item replaces `best` unless its date is strictly earlier, so equal dates go to whichever item the enumeration yields last. DeletedAt answers 0 when the shell gives no usable date, and in that case listing order decides between otherwise equal items. The bin gives its stored files generated names, so I expect listing order to have little to do with the time of deletion. One path can be replaced twice in quick succession, and then undo could bring back the older content.

What is missing is a fact about the item that does not depend on display settings. The shell can supply one: GetDisplayNameOf with SHGDN_FORPARSING gives the path of the file in which the bin keeps the content. On current Windows its name is $R, some generated characters, and the extension of the deleted file. A record with the same name but $I at the front sits beside it and is written when the item is deleted. The first gives me the extension, and the second gives me a finer time.

I could read the original path out of the $I record instead, which would settle the name completely. However, its byte layout is not a documented interface, and a parser for it would be a lot to maintain for an undo path. Using only the name of the stored file and the write time of the record is a smaller dependency. If the shell returns anything that is not a full path to a $R file, StoredFile returns an empty string, and the matching falls back to shown name and stem as it does today.

With a stored file known, FitOf first requires its extension to equal the extension of the wanted name. If the shown name does not itself carry that extension, the shell must be hiding it, so the shown name plus the extension is the full name. That either equals the wanted name, which gives Fit::Sure, or rules the item out. In the example, a.doc fails on ".doc" against ".txt", while "a" plus ".txt" gives a.txt and is Sure. In the backup case, ".bak" rules the backup out.

One combination stays ambiguous. An item shown as "a.txt" and stored with ".txt" is a.txt if extensions are displayed, and a.txt.txt if they are hidden. I therefore keep the old grades for it: Fit::Name for a full-name match and Fit::Stem for a stem match, both below Sure. If the real a.txt is in the bin as "a", it now wins. If only a.txt.txt is there, it is still chosen as it is today. I also must not rank every stem match with the right extension highest, because with displayed extensions a search for a.txt.txt would then prefer a plain a.txt.

For both extensions I use PathFindExtensionW rather than ExtensionOf. What matters is that the wanted name, the shown name and the stored name are cut by one rule, preferably the shell's own. A name such as ".gitignore" is the risky case: if one side counted the leading dot as an extension and the other did not, a correct file would be rejected. `stem` keeps using ExtensionOf, so the fallback comparison does not change. The function comes from shlwapi, which this code already uses for StrRetToBufW.

Folders need their own check. SetAside deals with files, and PutBack is documented as bringing back a file, yet the enumeration includes SHCONTF_FOLDERS. I do not want to drop that flag, because the shell probably treats some archive files as folders and they would vanish from the search. Asking FileAttributes about the stored path is more direct. An invalid result must not count as a folder, since INVALID_FILE_ATTRIBUTES has every bit set, so it is tested first.

For the order, a Rating holds the fit, the shell's date and the record's write time, compared in that sequence. Suppose two copies of a.txt have the same shell date, with records written at 10:00:00.2 and 10:00:00.7, and the newer one is enumerated first. Today the older one is not earlier by date, so it replaces `best`. With the record times it compares as less and is skipped. If neither record can be read, both times are 0 and the later item in the listing still wins, as before.

The function is long already, so I split it along its stages: WantedAt prepares the names, OpenRecycleBin binds the folder, Rate judges one item, and FindLatest runs the loop. FromRecycleBin then reads as open, find and restore. Ownership of the item ids stays as it is: the chosen id moves into `best`, and the loop step frees the others. Rate checks the folder column first and asks for the stored path only after that matches, so a full bin does not cost an extra shell call and attribute lookup for every unrelated item.

Callers see the same signatures and the same error codes. The tests already call PutBack with the planned kept path and expect 0, and that branch is not affected. What does change is that a lone a.doc or a lone folder no longer satisfies a request for a.txt or for the folder's path: PutBack answers ERROR_FILE_NOT_FOUND and leaves the item where it is. Previously such an item would have been moved out of the bin.

A test should recycle a.txt and then a.doc from one folder, put a.txt back, and check both its content and that a.doc did not reappear. It is worth running with extensions hidden and displayed, since only the hidden setting shows the present fault. A second test should recycle two versions of one path in quick succession and expect the newer content first. A third should recycle only a folder and expect ERROR_FILE_NOT_FOUND with the folder still absent from its old place. The $R and $I naming should also be checked on the oldest Windows version the program supports, although another naming form only leads to the fallback.

@@ -4,14 +4,18 @@
  * link count to tell whether the file was recycled or deleted for good; in the second case the
  * link carries the file into the keep folder. PutBack moves a kept file home, or searches the
  * Recycle Bin through the shell's folder interfaces for the latest matching item and invokes its
- * Restore command. PlanAside must run first so that both names can be journalled before anything
- * moves.
+ * Restore command. An item matches by the folder and name the shell shows and, where the shell
+ * tells which file of the Recycle Bin holds the content, by the extension of that file too.
+ * PlanAside must run first so that both names can be journalled before anything moves.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <tuple>
+#include <utility>
 
 #include "base/ComRef_win.h"
 #include "base/FileSystem_win.h"
@@ -86,13 +90,41 @@
   (void)com;
 }
 
+// The text in what the shell handed out for the item, empty when it cannot be read.
+std::wstring TextOf(STRRET* value, PCUITEMID_CHILD item) {
+  wchar_t text[MAX_PATH * 2] = L"";
+  if (FAILED(StrRetToBufW(value, item, text, ARRAYSIZE(text)))) return L"";
+  return text;
+}
+
 std::wstring Details(IShellFolder2* bin, PCUITEMID_CHILD item, UINT column) {
   SHELLDETAILS details{};
-  wchar_t text[MAX_PATH * 2] = L"";
   if (FAILED(bin->GetDetailsOf(item, column, &details))) return L"";
-  if (FAILED(StrRetToBufW(&details.str, item, text, ARRAYSIZE(text)))) return L"";
-  return text;
-}
+  return TextOf(&details.str, item);
+}
+
+// The file that holds the item's content in the Recycle Bin: "$R", some
+// generated characters and the extension of the deleted file. Empty when the
+// shell names the item in any other way; nothing can be told from it then.
+std::wstring StoredFile(IShellFolder2* bin, PCUITEMID_CHILD item) {
+  STRRET value{};
+  if (FAILED(bin->GetDisplayNameOf(item, SHGDN_FORPARSING, &value))) return L"";
+  const std::wstring stored = TextOf(&value, item);
+  std::wstring folder, name;
+  SplitPath(stored, folder, name);
+  if (folder.empty() || !EqualsNoCase(name.substr(0, 2), L"$R")) return L"";
+  return stored;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = FileAttributes(path);
+  // The invalid value has every bit set, the one of a folder included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The extension by the shell's own rule, so that shown, stored and wanted
+// names are all cut alike.
+std::wstring ShellExtension(const std::wstring& name) { return PathFindExtensionW(name.c_str()); }
 
 // When the item was deleted, where the shell tells it (0 where it does not).
 double DeletedAt(IShellFolder2* bin, PCUITEMID_CHILD item) {
@@ -105,6 +137,17 @@
   const double at = value.vt == VT_DATE ? value.date : 0;
   VariantClear(&value);
   return at;
+}
+
+// When the record of the deletion was written, in file time (0 where that
+// is not known). The record lies beside the stored file, "$I" for its "$R".
+ULONGLONG RecordedAt(const std::wstring& stored) {
+  if (stored.empty()) return 0;
+  std::wstring record = stored;
+  record[FolderOf(stored).size() + 1] = L'I';
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!FileAttributeData(record, data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 struct ItemId {
@@ -153,50 +196,102 @@
   return restore >= 0 && Invoke(menu, MAKEINTRESOURCEA(restore)) && Exists(path);
 }
 
-uint32_t FromRecycleBin(const std::wstring& path) {
-  EnsureCom();
-  std::wstring folder, name;
-  SplitPath(NormalPath(path), folder, name);
+// The file looked for in the Recycle Bin, in the parts its items are compared by.
+struct Wanted {
+  std::wstring folder, name, stem, ext;
+};
+
+Wanted WantedAt(const std::wstring& path) {
+  Wanted wanted;
+  SplitPath(NormalPath(path), wanted.folder, wanted.name);
   // The trailing backslash is dropped to match the original location the shell shows.
-  if (folder.size() > 1) folder.pop_back();
-  const std::wstring stem = name.substr(0, name.size() - ExtensionOf(name).size());
-
+  if (wanted.folder.size() > 1) wanted.folder.pop_back();
+  wanted.stem = wanted.name.substr(0, wanted.name.size() - ExtensionOf(wanted.name).size());
+  wanted.ext = ShellExtension(wanted.name);
+  return wanted;
+}
+
+// How well an item's name fits, the better the later: the stem alone is
+// shown, the full name is shown, or the full name is certain.
+enum class Fit { None, Stem, Name, Sure };
+
+Fit FitOf(const std::wstring& shown, const std::wstring& stored, const Wanted& wanted) {
+  if (!stored.empty()) {
+    const std::wstring ext = ShellExtension(stored.substr(FolderOf(stored).size()));
+    // The stored file keeps the extension, so another one means another file.
+    if (!EqualsNoCase(ext, wanted.ext)) return Fit::None;
+    // An extension missing from the shown name is one the shell hides: the two make the full name.
+    if (!EqualsNoCase(ShellExtension(shown), ext))
+      return EqualsNoCase(shown + ext, wanted.name) ? Fit::Sure : Fit::None;
+    // "a.txt" stored as ".txt" is left: "a.txt" itself, or "a.txt.txt" with its extension hidden.
+  }
+  if (EqualsNoCase(shown, wanted.name)) return Fit::Name;
+  return EqualsNoCase(shown, wanted.stem) ? Fit::Stem : Fit::None;
+}
+
+// What decides between items: the fit, then the shell's date, then the
+// time of the record, which tells apart deletions of one date.
+struct Rating {
+  Fit fit = Fit::None;
+  double deletedAt = 0;
+  ULONGLONG recordedAt = 0;
+
+  bool operator<(const Rating& other) const {
+    return std::tie(fit, deletedAt, recordedAt) < std::tie(other.fit, other.deletedAt, other.recordedAt);
+  }
+};
+
+Rating Rate(IShellFolder2* bin, PCUITEMID_CHILD item, const Wanted& wanted) {
+  Rating rating;
+  // Column 1 is the original folder and column 0 the shown name.
+  if (!EqualsNoCase(Details(bin, item, 1), wanted.folder)) return rating;
+  const std::wstring stored = StoredFile(bin, item);
+  // Only files are set aside, so a folder deleted from the path is not the one.
+  if (!stored.empty() && IsFolder(stored)) return rating;
+  rating.fit = FitOf(Details(bin, item, 0), stored, wanted);
+  if (rating.fit == Fit::None) return rating;
+  rating.deletedAt = DeletedAt(bin, item);
+  rating.recordedAt = RecordedAt(stored);
+  return rating;
+}
+
+// The Recycle Bin as a shell folder, empty when the shell does not give it.
+ComRef<IShellFolder2> OpenRecycleBin() {
   ComRef<IShellFolder> desktop;
   ComRef<IShellFolder2> bin;
   PIDLIST_ABSOLUTE binId = nullptr;
   if (FAILED(SHGetDesktopFolder(desktop.Out())) ||
       FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binId)))
-    return ERROR_FILE_NOT_FOUND;
-  const HRESULT bound = desktop->BindToObject(binId, nullptr, IID_IShellFolder2, bin.OutVoid());
+    return bin;
+  if (FAILED(desktop->BindToObject(binId, nullptr, IID_IShellFolder2, bin.OutVoid()))) bin.Reset();
   CoTaskMemFree(binId);
+  return bin;
+}
+
+// The best fitting item, the latest deleted among equals. False when no
+// item fits.
+bool FindLatest(IShellFolder2* bin, const Wanted& wanted, ItemId& best) {
   ComRef<IEnumIDList> items;
-  if (FAILED(bound) ||
-      bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Out()) != S_OK)
-    return ERROR_FILE_NOT_FOUND;
-
-  // The latest deleted from the path; the shell may show names without
-  // their extensions.
-  ItemId best;
-  double bestAt = -1;
-  bool bestExact = false;
+  if (bin->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.Out()) != S_OK)
+    return false;
+  Rating bestRating;
   // Each item is freed as the loop steps on; one moved into `best` is nulled first so that it is
   // not freed.
   for (ItemId item; items->Next(1, &item.id, nullptr) == S_OK; CoTaskMemFree(std::exchange(item.id, nullptr))) {
-    // Column 1 is compared with the folder and column 0 with the shown name.
-    if (!EqualsNoCase(Details(bin.Get(), item.id, 1), folder)) continue;
-    const std::wstring shown = Details(bin.Get(), item.id, 0);
-    const bool exact = EqualsNoCase(shown, name);
-    if (!exact && !EqualsNoCase(shown, stem)) continue;
-    const double at = DeletedAt(bin.Get(), item.id);
-    // A match on the full name beats a match on the stem alone; among equals, the later deletion
-    // wins, and a tie goes to the later item.
-    if (best.id && (bestExact && !exact)) continue;
-    if (best.id && bestExact == exact && at < bestAt) continue;
+    const Rating rating = Rate(bin, item.id, wanted);
+    // A tie in everything goes to the later item.
+    if (rating.fit == Fit::None || rating < bestRating) continue;
     CoTaskMemFree(std::exchange(best.id, std::exchange(item.id, nullptr)));
-    bestAt = at;
-    bestExact = exact;
-  }
-  if (!best.id) return ERROR_FILE_NOT_FOUND;
+    bestRating = rating;
+  }
+  return best.id != nullptr;
+}
+
+uint32_t FromRecycleBin(const std::wstring& path) {
+  EnsureCom();
+  const ComRef<IShellFolder2> bin = OpenRecycleBin();
+  ItemId best;
+  if (!bin || !FindLatest(bin.Get(), WantedAt(path), best)) return ERROR_FILE_NOT_FOUND;
   ComRef<IContextMenu> menu;
   PCUITEMID_CHILD one[] = {best.id};
   if (FAILED(bin->GetUIObjectOf(nullptr, 1, one, IID_IContextMenu, nullptr, menu.OutVoid())))
@@ -251,6 +346,7 @@
 uint32_t PutBack(const std::wstring& path, const std::wstring& kept) {
   // Nothing is put back over an existing entry.
   if (Exists(path)) return ERROR_FILE_EXISTS;
+  // A folder, or a file stored with another extension, stays in the Recycle Bin.
   if (kept.empty()) return FromRecycleBin(path);
   return MoveEntry(kept, path, MOVEFILE_COPY_ALLOWED) ? 0 : GetLastError();
 }
